Looking up a setting fails when its section is given the way its heading stands in the settings file, such as "[Caption]". The lookup should accept a bracketed heading as well as the plain name, so that text copied from the file finds its entry.

FindSetting walks SettingsCatalogue and returns an entry only when SameText accepts both the section and the key. That forgives letter case, but the section text is otherwise compared as the caller passes it. The settings are read through IniFile, so a section most likely appears in the file as a heading in square brackets. Someone who copies that heading passes "[Set]", which can never equal "Set", and the answer is null, just as for a section that does not exist.

I want to take the brackets off once, before the loop, and compare the bare name from then on. Loosening SameText itself would be the wrong place, because FindSetting uses it for keys too, and a key in brackets is not a form worth accepting. A small helper beside SameText keeps the rule in one spot, and returning a string_view into the caller's text avoids a copy. The view is only used during the call, while the result still points into the catalogue, so nothing outlives the argument.

The helper strips exactly one pair, and only when the text starts with "[" and ends with "]". The size check of at least 2 does not matter for a lone "[", which fails the test for "]" anyway, but it keeps front and back from being called on an empty view. Half a heading such as "[Set" stays as it is and finds nothing. "[]" becomes an empty name, which should match no section, since the tables' keys probably all sit in named ones. Spaces are not trimmed.

Today FindSetting("[set]", "IMAGESIZE") gives null, while FindSetting("set", "IMAGESIZE") gives the ImageSize entry; afterwards both give the same pointer. A test should pin down that equality, and that "[Set", "[[Set]]" and a bracketed key such as "[ImageSize]" still give null. The comment above FindSetting has to mention the accepted form, because it describes how both names are matched.

@@ -175,6 +175,15 @@
   });
 }
 
+// The section name inside a heading as the settings file writes it: "[Caption]" gives "Caption".
+// Only one complete pair of brackets comes off; any other text is returned unchanged. The result
+// is a view into `section`.
+std::string_view BareSectionName(std::string_view section) {
+  if (section.size() >= 2 && section.front() == '[' && section.back() == ']')
+    return section.substr(1, section.size() - 2);
+  return section;
+}
+
 // "Set" and "Caption" hold the catalogue's keys. In most of the others the keys are file names or
 // list entries chosen by whoever made the saver, so only their form can be described. "Caption"
 // (how captions are drawn) and "captions" (their texts) are two different sections.
@@ -254,11 +263,13 @@
 }
 
 // Both names must match, without regard to letter case: "set" and "IMAGESIZE" find ImageSize of
-// section "Set". The result points into the catalogue's static list, so the caller must not delete
-// it and may keep it. The first call also builds the catalogue.
+// section "Set". The section may also be given as a heading, so "[Set]" finds the same entry; a key
+// has no such second form. The result points into the catalogue's static list, so the caller must
+// not delete it and may keep it. The first call also builds the catalogue.
 const SettingInfo* FindSetting(std::string_view section, std::string_view key) {
+  const std::string_view sectionName = BareSectionName(section);
   for (const SettingInfo& info : SettingsCatalogue())
-    if (SameText(info.section, section) && SameText(info.key, key)) return &info;
+    if (SameText(info.section, sectionName) && SameText(info.key, key)) return &info;
   // An unknown section or key gives null, so callers have to test the result before using it.
   return nullptr;
 }
